The stock list benchmark measures Storage::stock_table() on a file whose only work orders are open ones. A workshop that has been in business for some time has mostly closed orders, and the stock list should not have to pay for them beyond what the database itself charges. If the list started reading closed orders, today's figures would not show it. Measure the list and its bare baseline on a file with a large closed history as well, under the same 1.5 times goal. The existing two benchmarks must keep their names and their data.

The benchmark sets stock_table/store beside stock_table/bare, and the goal in the header is at most 1.5 times the bare time. Both run on one file with two movements per card and 2 000 open orders of five stock lines each. The bare side selects rows with status='open' and parses their data, which is the part the stock list cannot avoid. That comparison is sound for what it covers, but the file has no order with any other status.

That gap matters because the cost it hides grows with the age of a store. Suppose stock_table() lost its status condition, or parsed an order before looking at its status. On the present file it would parse 2 000 orders and the bare read would parse the same 2 000, so the ratio would barely move. In a workshop with years of orders behind it, the same mistake would make the stock list slower with every order closed. The benchmark exists to catch this kind of cost, and its data makes the cost invisible.

With 10 000 closed orders added, the same faulty list would parse 12 000 stored forms while the bare read still parses 2 000. That is six times the parsing work, far outside the 1.5 goal. A list that reads only open orders parses 2 000 in both files, and its ratio should stay about where it is. The second pair therefore separates the two behaviours, which the first pair cannot do.

The bare baseline has to run on the larger file too. SQLite may have to step over closed rows to find the open ones, depending on how the orders table is indexed, and I have not checked that. Comparing the store on the large file with the bare read on the small one would charge that walk to the store. With both sides on the same file, the ratio shows what the store adds, and the two bare figures side by side show what the history costs the query itself.

I could simply put closed orders into the existing file, but then stock_table/store and stock_table/bare would measure something else under their old names, and earlier figures would stop being comparable. I therefore keep that pair as it is and add a second one called stock_table_history/store and stock_table_history/bare. The word history sits in the group part of the name on purpose: benchmark filters match by regular expression, so a suffix on store would be picked up by a filter meant for stock_table/store.

stock_file() builds its file inside a static initialiser, once per process. Making the number of closed orders a template parameter fits that shape well: each instantiation has its own static and its own file, and the lambda can use the parameter without capturing anything. A map keyed by count would also work, but it would mean taking the builder apart for two fixed values. The file name has to carry the count, otherwise the second builder would open the first one's database and fill it twice. The benchmark functions take the same parameter, and BENCHMARK_TEMPLATE registers them, with Name() still setting the reported name.

The closed orders go in before the open ones, because in a real store the old rows have the lower ids. Their item ids come from a separate generator, so the sequence that the rest of the builder takes from rng is the same for both counts, and the open orders should name the same items in both files. With a count of 0 the closed loop does not run at all, so the existing file gets the same rows as today. Only its name inside the temporary folder differs.

A closed order has to look closed in its row and in its stored form alike, since a store could look at either. So the row says 'closed' with a closing day, and the Order gets the same status, closing day and date before to_dict(). Order numbers count within a calendar year, so dating the history 2025 lets it run from 1 to 10 000 without colliding with the open orders of 2026. I do not add write-off movements for these orders: the movements would then differ between the files as well, and the difference between the pairs would no longer come from the orders alone.

There is no pass or fail check here, as the goal is read from the figures. What should be confirmed by running it is that four benchmarks appear, that the first two keep their names, and that each history pair is judged by its own ratio. Building the larger file takes extra time on first use, but this happens before the timed loop, so it does not enter the results. A run filtered to the first pair never builds the larger file.

@@ -5,6 +5,11 @@
 // two movements per card and 2 000 open orders of five stock lines each;
 // stock_table/bare selects the same open orders' data with bare SQLite and
 // parses each one. Goal: at most 1.5 times the bare time.
+//
+// stock_table_history/store and stock_table_history/bare do the same on a file
+// that also holds 10 000 closed orders with stock lines of their own. The stock
+// list needs none of them, so the goal is the same: a list that reads closed
+// orders misses it here, while the first pair would not show it.
 
 #include "bench/bench_support.h"
 
@@ -20,11 +25,17 @@
 
 constexpr int kItems = 5000;
 constexpr int kOpenOrders = 2000;
+// How many closed orders a stock file holds besides: none, or those of a
+// workshop that has been in business for some time.
+constexpr int kNoHistory = 0;
+constexpr int kHistory = 10000;
 
-// A store file with the stock and the open orders, made once per process.
+// A store file with the stock, the open orders and kClosed closed ones, made
+// once per process for each kClosed.
+template <int kClosed>
 const QString& stock_file() {
     static const QString file = [] {
-        const QString path = Files::get().folder() + QStringLiteral("/stock.db");
+        const QString path = Files::get().folder() + QStringLiteral("/stock_%1.db").arg(kClosed);
         Storage store(path);
         BareDb db(path);
         db.exec("BEGIN");
@@ -43,6 +54,24 @@
             }
         }
         {
+            // The history comes first, as its orders are the older ones. It has a
+            // generator of its own, so that the open orders below name the same
+            // items with and without it.
+            std::mt19937 past(20250305);
+            Stmt insert(db, "INSERT INTO orders(number, date, client, plate, total, data, status, closed) "
+                            "VALUES (?, '05.03.2025', 'Клиент', 'А123ВС777', '0', ?, 'closed', '05.03.2025')");
+            Order order = sample_order();
+            order.date = QStringLiteral("05.03.2025");
+            order.status = QStringLiteral("closed");
+            order.closed = order.date;
+            for (Payment& p : order.payments) p.date = order.date;
+            for (int i = 1; i <= kClosed; ++i) {
+                for (PartLine& p : order.parts) p.item_id = 1 + static_cast<long long>(past() % kItems);
+                order.number = i;
+                insert.bind(1, i).bind(2, dumps(order.to_dict())).run();
+            }
+        }
+        {
             Stmt insert(db, "INSERT INTO orders(number, date, client, plate, total, data, status) "
                             "VALUES (?, '05.03.2026', 'Петров Иван', 'А123ВС777', '0', ?, 'open')");
             Order order = sample_order();
@@ -58,13 +87,15 @@
     return file;
 }
 
+template <int kClosed>
 void stock_table_store(benchmark::State& state) {
-    Storage store(stock_file());
+    Storage store(stock_file<kClosed>());
     for (auto _ : state) benchmark::DoNotOptimize(store.stock_table());
 }
 
+template <int kClosed>
 void stock_table_bare(benchmark::State& state) {
-    BareDb db(stock_file());
+    BareDb db(stock_file<kClosed>());
     Stmt open(db, "SELECT id, data FROM orders WHERE status='open'");
     for (auto _ : state) {
         size_t parsed = 0;
@@ -78,8 +109,14 @@
     }
 }
 
-BENCHMARK(stock_table_store)->Name("stock_table/store")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stock_table_bare)->Name("stock_table/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stock_table_store, kNoHistory)
+    ->Name("stock_table/store")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stock_table_bare, kNoHistory)
+    ->Name("stock_table/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stock_table_store, kHistory)
+    ->Name("stock_table_history/store")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(stock_table_bare, kHistory)
+    ->Name("stock_table_history/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace app::bench
